The proxy credential tests check a remembered dialog answer only within the session where it was given. If that answer were held in the keyring's memory and lost at logout, these checks would still pass, although users tick "remember" so that they are not asked again after the next login. Please cover remembered answers across a restart of the bus and the keyring, for both zenity and kdialog. A later session should find the credential, be able to replace it, and hold a single item for the target. The existing checks must stay as strict as they are.

The test for remembered zenity answers prompts for "carol", reads the credential back and then counts the items that secret-tool lists for kTarget. All of this happens against the same bus and keyring daemon that received the answer. The end of the kdialog test has the same shape: "frank" declines to be remembered, and a read straight afterwards still gives "erin". Both show that the running keyring holds the right item, but neither shows that the item is still there at the next login.

That gap matters because the Secret Service can also hold items that last only as long as the session. If the code under test stored a remembered answer that way, every read in these places would still return it. The user would notice only after logging in again, when the proxy dialog came back. I expect the program to store the answer permanently, since it replaces the item that secret-tool stored, so the new checks should pass without any change to the program.

The fixture already has StopSession and StartSession, and StartSession is meant to work on the folders that a previous session left. What I need is the two in sequence, so I add RestartSession, which does just that. Writing the pair out at each use would also work, but three restarts are needed, and a single name says what is being simulated. The test where a process outlives its bus probably has to keep calling the two separately, because it does something in between, so I leave it alone.

The item count is needed in more than one test as well, so I move it out of the zenity test into ExpectOneItem, which takes the target. I considered a helper that returns the number, but then a mismatch would report only two numbers, whereas the present check prints the whole secret-tool listing. Keeping the assertion inside the helper preserves that output. ASSERT_TRUE inside a helper returns only from the helper, and this loses nothing in the zenity test, where the count is the last check anyway.

The new zenity test starts with an empty keyring and two answers. The first is "bob", "secret two", "Yes", and the probe prints "answered\nbob\nsecret two\n". After a restart, a read must give "found\nbob\nsecret two\n". With the present checks, an item held only in memory would go unnoticed; in the new test the same fault would make that read give "none\n", and the comparison would fail.

The second answer, "carol" with "third", is given in the new session. This covers a case that the present replacement test does not reach: the item being replaced was loaded from disk rather than created by the running daemon. One item must remain, and after another restart the read must give "found\ncarol\nthird\n", again with a single item. That last step catches a replacement that happens in memory while the old item stays on disk. In that case either "bob" would come back or two items would be listed.

For kdialog I extend the existing test instead of writing another, because by its end the keyring is already in the interesting state: "erin" was remembered and "frank" was not. After a restart, the read must still give "found\nerin\npa ss|word\n", and the count must be one. The count adds something that the read alone does not, since a leftover item for "frank" could sit beside the right one without being returned.

Starting a session can fail, for example when the bus does not come up, and StartSession probably reports this with fatal assertions, which do not stop the calling test on their own. I therefore wrap each restart in ASSERT_NO_FATAL_FAILURE, so that a broken session ends the test there instead of producing a string of misleading read failures. The environments need no special care: Session() and Desktop() are called anew for each probe, and Session() reads m_address at that moment, so later probes should get the address of the new bus.

@@ -163,6 +163,13 @@
     m_bus = ChildProcess();
   }
 
+  // Ends the session and starts the next one on the same folders, as a new
+  // login would: only what the keyring wrote to disk carries over.
+  void RestartSession() {
+    StopSession();
+    StartSession();
+  }
+
   // The environment of the session: its bus, folders and no display.
   Environment Session() const {
     // Every XDG folder and HOME point into the root, so no real user's keyring or settings are
@@ -221,6 +228,15 @@
     ASSERT_TRUE(RunToEnd({"secret-tool", "store", "--label=test", "xdg:schema", "org.vorneth.ProxyCredential", "target",
                           target, "user", user},
                          Session(), password));
+  }
+
+  // Checks that the keyring holds exactly one item for `target`, whatever
+  // its user.
+  void ExpectOneItem(const std::string& target) const {
+    const std::optional<std::string> items = RunToEnd({"secret-tool", "search", "--all", "target", target}, Session());
+    ASSERT_TRUE(items);
+    // Counts one '[' per item secret-tool lists.
+    EXPECT_EQ(std::count(items->begin(), items->end(), '['), 1) << *items;
   }
 
   // The stand-in dialog `name`, and its answer to each call in turn
@@ -374,11 +390,24 @@
   EXPECT_EQ(Probe("read", kTarget, Session()), "found\nbob\nsecret two\n");
   EXPECT_EQ(Probe("prompt", kTarget, Desktop()), "answered\ncarol\nthird & <last>\n");
   EXPECT_EQ(Probe("read", kTarget, Session()), "found\ncarol\nthird & <last>\n");
-  const std::optional<std::string> items = RunToEnd({"secret-tool", "search", "--all", "target", kTarget}, Session());
-  ASSERT_TRUE(items);
-  // The test counts one '[' per item secret-tool lists. Exactly one shows the old item was
-  // replaced rather than kept beside the new ones.
-  EXPECT_EQ(std::count(items->begin(), items->end(), '['), 1) << *items;
+  // Exactly one item shows the old one was replaced rather than kept beside the new ones.
+  ExpectOneItem(kTarget);
+}
+
+// Remembering is for later logins too: the next session finds the answer,
+// and can replace it for the sessions after it.
+TEST_F(ProxyCredentialsTest, ARememberedAnswerOutlivesItsSession) {
+  Dialog("zenity", {{"bob\nsecret two\nYes\n", 0}, {"carol\nthird\nYes\n", 0}});
+  EXPECT_EQ(Probe("prompt", kTarget, Desktop()), "answered\nbob\nsecret two\n");
+  ASSERT_NO_FATAL_FAILURE(RestartSession());
+  EXPECT_EQ(Probe("read", kTarget, Session()), "found\nbob\nsecret two\n");
+  // The item replaced here was loaded from disk, not created by the running keyring.
+  EXPECT_EQ(Probe("prompt", kTarget, Desktop()), "answered\ncarol\nthird\n");
+  ExpectOneItem(kTarget);
+  // The replaced item must not come back from disk either.
+  ASSERT_NO_FATAL_FAILURE(RestartSession());
+  EXPECT_EQ(Probe("read", kTarget, Session()), "found\ncarol\nthird\n");
+  ExpectOneItem(kTarget);
 }
 
 TEST_F(ProxyCredentialsTest, AnEmptyTargetIsAskedForAndRemembered) {
@@ -424,6 +453,10 @@
   EXPECT_EQ(Probe("prompt", kTarget, Desktop()), "answered\nfrank\nx\n");
   // Declining to remember still answers, and keeps the credential stored by the first prompt.
   EXPECT_EQ(Probe("read", kTarget, Session()), "found\nerin\npa ss|word\n");
+  // The next session finds that same credential, and no item for "frank" beside it.
+  ASSERT_NO_FATAL_FAILURE(RestartSession());
+  EXPECT_EQ(Probe("read", kTarget, Session()), "found\nerin\npa ss|word\n");
+  ExpectOneItem(kTarget);
 }
 
 }  // namespace
